The long-double behaviour tests barely check exception flags outside the caller's usual control word. Results are compared bit for bit under many words, but the flags after those calls are ignored. Flag clearing is pinned for one word and one order of two calls, and underflow is left out. Please check the flags of invalid, divide-by-zero, overflow and underflow under every control word the suite tries. Also check that masked flags from an earlier call survive a later one, that altered SSE control bits neither change flags nor get lost, and that exp's overflow and zero thresholds are among the arguments.

The promise of these entry points has two halves: the same bits under any control word of the caller, and no flag but inexact unless the result warrants it. The `ControlWord` test covers the first half well. It compares each result with `SameBits` and checks the word afterwards, but it never asks which flags stand after the call. `CallUnder` ends with `SetControlWord(usual)`, which executes `fnclex`, so that information is discarded before the test could look at it.

`GuardKeepsMaskedFlags` is the only place that reads the status word, and it does so for the single word 0x0277. It calls exp(20000) first and log(0) second, then expects `status & 0x0D` to be 0x04. The mask 0x0D leaves out bit 0x10, so underflow is not examined at all.

The order of those two calls matters more than it seems. Overflow is unmasked under 0x0277, so it has to be cleared when the exp call ends. The divide-by-zero flag is raised only afterwards. If leaving the guard cleared every flag instead of the unmasked ones, exp would wipe the status word, log(0) would set 0x04, and the test would still pass. Its comment says that no other flag is cleared, but nothing in the test can show that.

In the program, `X87Guard::Restore` clears the standing flags whose exceptions the caller has unmasked, and otherwise merely loads the word. So the flags after a call should be those under the usual word, intersected with the mask bits of the caller's word. That one rule can be checked for every argument and every word.

The rule is easy to write because the bits line up. On x86, `FE_INVALID`, `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_UNDERFLOW` are the bits of the x87 status word, and the mask of each exception has the same position in the control word. I therefore name the set without inexact `kReported`, let `Flags()` use it unchanged in meaning, and compute the expected flags as `want.flags & masks`.

The flags under a foreign word have to come from `fnstsw` and not from `fetestexcept`. `fetestexcept` merges the x87 status with MXCSR, while `fnclex` clears only the x87 side. A stale SSE flag would then look like something the call raised. `StatusFlags()` reads the status word alone, without a wait, and masks it with `kReported`.

`CallUnder` already sits at the right place to take this reading, after the `fwait` and before the usual word returns. Adding a second output pointer beside `after` would be clumsy, so it returns an `Outcome` holding the result, the word and the flags. The reference value goes through the same function under the usual word, which means that both sides start from cleared flags and are read in the same way.

Take exp at the first argument that gives 0, -0xb.21dfe7f09e2baaap+10. Under the usual word its flags are 0x10, underflow. Under masks 0x3A, where invalid, divide-by-zero and also inexact's neighbours keep their own settings, bit 0x10 is still masked and the expected flags are 0x10. Under masks 0x27, which unmask overflow and underflow, the expected flags are 0. Today neither case is run, since `Arguments` lacks this argument and 0x27 is not among the masks. I add 0x27 to the list because 0x3A unmasks only invalid and divide-by-zero, and until now only 0x00 unmasks the other two.

The thresholds themselves appear only in the rows of `SpecialValues`. `Arguments` has approximations such as 11356.5 and 11356.6, which lie close to the overflow point but are not the neighbours on either side of it. I give the four threshold arguments names and use them in both places, so that the two lists cannot drift apart. The first number below -1 and the subnormal -0x1.8p-16384 join them for log1p. The fixed part grows from 20 to 26 values, so the comment's example becomes 25026.

For the guard test I want pairs of calls instead of one fixed sequence. A small table holds calls that raise exactly one of the four flags, or none, together with their results. Running every ordered pair under every choice of unmasked exceptions gives the expectation `(first.flag | second.flag) & ~unmasked`. The old case is one of these: exp(20000), then log(0), at 53 bits with overflow unmasked, is the word 0x0277 and expects 0x04.

The reversed pair is the one that adds strength. With log(0) first and exp(20000) second under 0x0277, the expected flags are again 0x04, but now the divide-by-zero flag has to live through the moment when overflow is cleared. A guard that cleared everything would leave 0 and fail. Calls that raise nothing, such as fabs(-2.5), show in the same way that a quiet call leaves the flags of an earlier one standing.

The pairs run at 53 and at 64 bits. At 64 bits with no exception unmasked the word is 0x037F, for which no guard is needed, so the direct way is covered as well. The loop skips bit 1, the denormal-operand exception, because it is not among the reported flags and stays masked. The usual word comes back before any expectation is evaluated, so that a failure message is never formatted with exceptions unmasked.

`VectorControl` has a similar gap. It loads 0xFFC0 into MXCSR, puts the usual value back after the call without looking at what the call left, and then compares the result bits. I compare the x87 flags there too and check that the control bits are still 0xFFC0, ignoring the low six bits, which are MXCSR's own flags. Each argument also runs under the word 0x0C40, so that the guarded way sees the altered MXCSR as well.

I leave inexact out everywhere, since the entries may raise it with any result. The failure messages print the control word in hexadecimal, because a word such as 631 says little while 277 shows its fields at once. The cost is modest: one more mask set in `ControlWord`, a second word in `VectorControl`, and a few thousand cheap pairs. The one thing I take from the bodies of the functions is that they never clear a flag themselves; that is probably so, as their contract speaks only of raising.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <vector>
 
 #include "tests/long_double/reference.h"
@@ -37,8 +38,23 @@
 // which makes a signaling NaN.
 const long double kSignaling = pex::ldbl::FromBits({0xA000000000000001, 0xFFFF});
 
+// NaN for NaN, and the same bits for anything else.
+bool Matches(long double got, long double want) {
+  return std::isnan(want) ? std::isnan(got) : SameBits(got, want);
+}
+
+// The neighbours on both sides of where exp overflows and of where it reaches 0.
+constexpr long double kExpLastFinite = 0xb.17217f7d1cf79abp+10L;
+constexpr long double kExpFirstInfinite = 0xb.17217f7d1cf79acp+10L;
+constexpr long double kExpLastNonzero = -0xb.21dfe7f09e2baa9p+10L;
+constexpr long double kExpFirstZero = -0xb.21dfe7f09e2baaap+10L;
+
+// The flags that a result has to warrant. The FE_ constants of x86 are the bits of the x87 status
+// word, and the mask of each exception has the same place in the control word.
+constexpr int kReported = FE_ALL_EXCEPT & ~FE_INEXACT;
+
 // Flags other than inexact.
-int Flags() { return fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT); }
+int Flags() { return fetestexcept(kReported); }
 
 // Each row gives a function by enum index, an argument, the expected result bits and the expected
 // flags other than inexact; NaN results are checked only for being NaN.
@@ -55,12 +71,12 @@
       {kExp, -kDenormMin, 1, 0},
       {kExp, kInf, kInf, 0},
       {kExp, -kInf, 0.0L, 0},
-      {kExp, 0xb.17217f7d1cf79abp+10L, 0xf.fffffffffffcd87p+16380L, 0},  // the last finite result
-      {kExp, 0xb.17217f7d1cf79acp+10L, kInf, FE_OVERFLOW},
+      {kExp, kExpLastFinite, 0xf.fffffffffffcd87p+16380L, 0},
+      {kExp, kExpFirstInfinite, kInf, FE_OVERFLOW},
       {kExp, 0x1p14L, kInf, FE_OVERFLOW},
       {kExp, kMax, kInf, FE_OVERFLOW},
-      {kExp, -0xb.21dfe7f09e2baa9p+10L, kDenormMin, FE_UNDERFLOW},  // the last result but 0
-      {kExp, -0xb.21dfe7f09e2baaap+10L, 0.0L, FE_UNDERFLOW},
+      {kExp, kExpLastNonzero, kDenormMin, FE_UNDERFLOW},
+      {kExp, kExpFirstZero, 0.0L, FE_UNDERFLOW},
       {kExp, -0x1p14L, 0.0L, FE_UNDERFLOW},
       {kExp, -kMax, 0.0L, FE_UNDERFLOW},
       {kLog, 1, 0.0L, 0},
@@ -94,7 +110,7 @@
     feclearexcept(FE_ALL_EXCEPT);
     const long double got = entry.f(row.x);
     EXPECT_EQ(Flags(), row.flags) << entry.name << "(" << std::hexfloat << row.x << ")";
-    EXPECT_TRUE(std::isnan(row.want) ? std::isnan(got) : SameBits(got, row.want))
+    EXPECT_TRUE(Matches(got, row.want))
         << entry.name << "(" << std::hexfloat << row.x << ") = " << got;
   }
   EXPECT_EQ(errno, 0);
@@ -124,11 +140,15 @@
 // Arguments of every kind for one entry.
 std::vector<long double> Arguments(Random& random, int count) {
   // Fixed special and edge arguments come first, then five random draws per count, so the vector
-  // holds 20 + 5·count values, for example 25020 for 5000.
+  // holds 26 + 5·count values, for example 25026 for 5000.
   std::vector<long double> x = {0.0L,      -0.0L,  1,          -1,       2,
                                 kInf,      -kInf,  kNaN,       kMax,     -kMax,
                                 kMin,      -kMin,  kDenormMin, 11356.5L, 11356.6L,
-                                -11355.2L, -11380, -11399.6L,  1e4000L,  kSignaling};
+                                -11355.2L, -11380, -11399.6L,  1e4000L,  kSignaling,
+                                // The thresholds of exp, then for log1p the first number below -1
+                                // and a subnormal one.
+                                kExpLastFinite, kExpFirstInfinite, kExpLastNonzero, kExpFirstZero,
+                                -0x8.000000000000001p-3L, -0x1.8p-16384L};
   for (int i = 0; i < count; ++i) {
     x.push_back(random.Exponents(-16383, 16383, true));
     x.push_back(random.Exponents(-70, 14, true));
@@ -179,38 +199,56 @@
 // code left set does not trap at the next wait.
 void SetControlWord(uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
 
-// f(x) under a control word, and the word afterwards. A pending unmasked exception would trap at
-// the wait.
-[[gnu::noinline]] long double CallUnder(uint16_t word, Function f, long double x, uint16_t* after) {
+// The flags of the x87 status word other than inexact, read without a wait. Unlike Flags(), this
+// leaves out MXCSR, whose flags SetControlWord does not clear.
+int StatusFlags() {
+  uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status & kReported;
+}
+
+// What a call leaves: its result, the control word and the flags of the status word.
+struct Outcome {
+  long double y;
+  uint16_t word;
+  int flags;
+};
+
+// f(x) under a control word, with no x87 flag set before. A pending unmasked exception would trap
+// at the wait.
+[[gnu::noinline]] Outcome CallUnder(uint16_t word, Function f, long double x) {
   const uint16_t usual = ControlWord();
   SetControlWord(word);
   long double y = f(x);
   // Tying y to st(0) puts the wait after the call's result; a flag the function left pending under
   // an unmasked exception would trap here.
   __asm__ volatile("fwait" : "+t"(y));
-  *after = ControlWord();
+  const Outcome outcome = {y, ControlWord(), StatusFlags()};
   SetControlWord(usual);
-  return y;
+  return outcome;
 }
 
 TEST(LongDoubleBehaviour, ControlWord) {
   Random random(2);
+  const uint16_t usual = ControlWord();
   for (const Entry& entry : kEntries) {
     for (const long double x : Arguments(random, 100)) {
-      const long double want = entry.f(x);
+      const Outcome want = CallUnder(usual, entry.f, x);
       // Tries precision fields 0, 2 and 3 (24, 53 and 64 bits), all four rounding modes, and masks
       // from all set to none. Each result must match, bit for bit, the result under the usual
-      // word, and the function must restore the word.
+      // word, and the function must restore the word. The flags must be those under the usual word
+      // too, less the ones whose exceptions are unmasked.
       for (const int precision : {0, 2, 3}) {
         for (int rounding = 0; rounding < 4; ++rounding) {
-          for (const int masks : {0x3F, 0x1F, 0x3A, 0x00}) {
+          for (const int masks : {0x3F, 0x1F, 0x3A, 0x27, 0x00}) {
             const auto word = static_cast<uint16_t>(0x40 | precision << 8 | rounding << 10 | masks);
-            uint16_t after;
-            const long double got = CallUnder(word, entry.f, x, &after);
-            ASSERT_EQ(after, word) << entry.name;
-            ASSERT_TRUE(SameBits(got, want))
-                << entry.name << "(" << std::hexfloat << x << ") = " << got << " for " << want
-                << " under " << word;
+            const Outcome got = CallUnder(word, entry.f, x);
+            ASSERT_EQ(got.word, word) << entry.name;
+            ASSERT_TRUE(SameBits(got.y, want.y))
+                << entry.name << "(" << std::hexfloat << x << ") = " << got.y << " for " << want.y
+                << " under " << std::hex << word;
+            ASSERT_EQ(got.flags, want.flags & masks)
+                << entry.name << "(" << std::hexfloat << x << ") under " << std::hex << word;
           }
         }
       }
@@ -218,42 +256,82 @@
   }
 }
 
-// Leaving a guard where an exception is unmasked clears the flag that would trap, and no other.
+// Calls that raise exactly one flag other than inexact, or none, with their results.
+const struct Call {
+  int function;
+  long double x, want;
+  int flag;
+} kCalls[] = {
+    {kLog, -1, kNaN, FE_INVALID},
+    {kLog1p, -2, kNaN, FE_INVALID},
+    {kLog, 0.0L, -kInf, FE_DIVBYZERO},
+    {kLog1p, -1, -kInf, FE_DIVBYZERO},
+    {kExp, 20000, kInf, FE_OVERFLOW},
+    {kExp, -20000, 0.0L, FE_UNDERFLOW},
+    {kLog1p, kDenormMin, kDenormMin, FE_UNDERFLOW},
+    {kExp, 0.0L, 1, 0},
+    {kLog, 1, 0.0L, 0},
+    {kLog1p, kInf, kInf, 0},
+    {kFabs, -2.5L, 2.5L, 0},
+};
+
+// Leaving a guard where exceptions are unmasked clears the flags that would trap, and no other: a
+// masked flag stays, whether this call raised it or the one before.
 TEST(LongDoubleBehaviour, GuardKeepsMaskedFlags) {
   const uint16_t usual = ControlWord();
-  feclearexcept(FE_ALL_EXCEPT);
-  // Precision field 2 at bit 8, rounding to nearest, and masks 0x77, where only the overflow bit
-  // is clear.
-  const uint16_t word = 0x0277;  // 53 bits, overflow unmasked
-  SetControlWord(word);
-  long double overflow = kEntries[kExp].f(20000), pole = kEntries[kLog].f(0);
-  // The wait, after both results are in memory, would trap if the overflow flag were still pending
-  // under its unmasked bit.
-  __asm__ volatile("fwait" : "+m"(overflow), "+m"(pole));
-  uint16_t status;
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  // Divide-by-zero from log(0) is masked and stays set; overflow from exp(20000) must have been
-  // cleared; invalid is never raised.
-  EXPECT_EQ(status & 0x0D, 0x04);  // of invalid, divide-by-zero and overflow
-  EXPECT_EQ(ControlWord(), word);
-  SetControlWord(usual);
-  EXPECT_EQ(overflow, kInf);
-  EXPECT_EQ(pole, -kInf);
-}
-
-// SSE rounding and flushing have no part in the results.
+  for (const Call& first : kCalls) {
+    for (const Call& second : kCalls) {
+      // 53 and 64 bits, with every choice of unmasked exceptions. 64 bits with none unmasked is the
+      // word that needs no guard.
+      for (const int precision : {2, 3}) {
+        for (int unmasked = 0; unmasked <= kReported; ++unmasked) {
+          if (unmasked & ~kReported) continue;  // the denormal-operand exception stays masked
+          const auto word = static_cast<uint16_t>(0x40 | precision << 8 | (0x3F & ~unmasked));
+          SetControlWord(word);
+          long double y = kEntries[first.function].f(first.x);
+          long double z = kEntries[second.function].f(second.x);
+          // The wait, after both results are in memory, would trap if a flag were still pending
+          // under its unmasked bit.
+          __asm__ volatile("fwait" : "+m"(y), "+m"(z));
+          const int flags = StatusFlags();
+          const uint16_t after = ControlWord();
+          SetControlWord(usual);
+          const testing::Message calls =
+              testing::Message() << kEntries[first.function].name << "(" << first.x << "), "
+                                 << kEntries[second.function].name << "(" << second.x << ") under "
+                                 << std::hex << word;
+          EXPECT_EQ(flags, (first.flag | second.flag) & ~unmasked) << calls;
+          EXPECT_EQ(after, word) << calls;
+          EXPECT_TRUE(Matches(y, first.want)) << calls;
+          EXPECT_TRUE(Matches(z, second.want)) << calls;
+        }
+      }
+    }
+  }
+}
+
+// SSE rounding and flushing have no part in the results and the x87 flags, and stay as they are.
 TEST(LongDoubleBehaviour, VectorControl) {
+  constexpr unsigned kAltered = 0xFFC0;  // toward zero, FTZ, DAZ
   Random random(3);
+  const uint16_t usual_word = ControlWord();
   for (const Entry& entry : kEntries) {
     for (const long double x : Arguments(random, 500)) {
-      const long double want = entry.f(x);
-      const unsigned usual = __builtin_ia32_stmxcsr();
-      // The caller's MXCSR is restored before the assertion, so a failure does not leave the
-      // altered one in force.
-      __builtin_ia32_ldmxcsr(0xFFC0);  // toward zero, FTZ, DAZ
-      const long double got = entry.f(x);
-      __builtin_ia32_ldmxcsr(usual);
-      ASSERT_TRUE(SameBits(got, want)) << entry.name << "(" << std::hexfloat << x << ")";
+      const Outcome want = CallUnder(usual_word, entry.f, x);
+      // The second word, 24 bits toward zero with all exceptions unmasked, needs the guard.
+      for (const uint16_t word : {usual_word, uint16_t{0x0C40}}) {
+        const unsigned usual = __builtin_ia32_stmxcsr();
+        // The caller's MXCSR is restored before the assertions, so a failure does not leave the
+        // altered one in force.
+        __builtin_ia32_ldmxcsr(kAltered);
+        const Outcome got = CallUnder(word, entry.f, x);
+        const unsigned after = __builtin_ia32_stmxcsr();
+        __builtin_ia32_ldmxcsr(usual);
+        ASSERT_TRUE(SameBits(got.y, want.y)) << entry.name << "(" << std::hexfloat << x << ")";
+        ASSERT_EQ(got.flags, want.flags & word) << entry.name << "(" << std::hexfloat << x << ")";
+        // The low six bits are the flags of MXCSR itself.
+        ASSERT_EQ(after & ~0x3Fu, kAltered) << entry.name << "(" << std::hexfloat << x << ")";
+      }
     }
   }
 }
